A script can read an element of an array that holds bytes, Longs, dates or text rather than Variants, but assigning a number, date, Boolean or text to such an element raises Type mismatch. Such assignments should work for array variables and for class fields, with the value converted to the element's type. Values that do not fit should still raise an error. This lets scripts modify arrays they receive from host objects.

Reading and writing array elements are asymmetric here. ArrayValue reads an array of any element type and returns a copy. Both places that assign to an element, the array branch in Assign and the array-field branch in CallInstanceMember, go through ArrayElement, which throws kTypeMismatch as soon as array->vt is not VT_VARIANT. That check is right for ArrayElement itself, because it returns a VARIANT* and a byte or a BSTR slot is not a VARIANT. The gap is that the writers have no other route.

I therefore leave ArrayElement strict and add StoreElement beside it, which takes the container, the subscripts and the value. For a Variant array it does what the two callers do today: CheckNesting for an array value, then Store into the element that ArrayElement finds. For any other element type it converts the value with VariantChangeType to array->vt and puts the result into the slot. Relaxing the check in ArrayElement would hand out a pointer of the wrong type, and repeating the conversion in both callers would invite them to drift apart.

The slot may own something, for example a BSTR, so overwriting it would leak the old text. I swap the cbElements bytes of the slot with the start of the converted value's union. Both sides have the same type, so the converted Var ends up holding the old element and its destructor frees it. I pass VARIANT_ALPHABOOL so that True stored in a text array becomes "True" and not "-1". I keep objects out: an object value still raises Type mismatch for a typed array, so the conversion never has to read a default property, and Set into a byte array does not silently turn into a value assignment.

Take b as a one-dimensional array of VT_UI1 with a valid index 0. Today b(0) = 65 passes the dimension check and then throws error 13. With StoreElement the value becomes the byte 65 and is stored. For b(0) = 300, today's answer is also 13; afterwards VariantChangeType reports DISP_E_OVERFLOW, which LanguageErrorNumber should turn into 6, Overflow. That is more accurate, but it is a different number from today's. A value such as "abc" still fails as a mismatch. A wrong number of subscripts still gives kSubscriptOutOfRange before anything else about the typed array is checked, and an index outside the bounds, once the value has converted, now gives that error too.

Tests should pin down a write and read back for a byte array and a text array, with the text element written twice so that releasing the old value is exercised. They should also cover the overflow, the unconvertible text, an object value, an index out of bounds, and the same write through a class field. A failed conversion should leave the element as it was, which holds because the swap comes last. Variant arrays need one check that storing a nested array still works, since their path now passes through StoreElement as well.

@@ -414,6 +414,7 @@
     SAFEARRAY* array = container.parray;
     if (!array || args.size() != array->cDims)
         Throw(kSubscriptOutOfRange);
+    // Elements of other types are written through StoreElement.
     if (array->vt != VT_VARIANT)
         Throw(kTypeMismatch);
     std::vector<LONG> indices;
@@ -425,6 +426,36 @@
     if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element)))
         Throw(kSubscriptOutOfRange);
     return static_cast<VARIANT*>(element);
+}
+
+// Stores value into the element that the subscripts pick. An array whose elements are not Variants
+// takes the value converted to its element type; an object is not converted and raises Type
+// mismatch.
+void StoreElement(VARIANT& container, std::vector<Interpreter::ArgValue>& args, Var value)
+{
+    if (value.IsArray())
+        CheckNesting(value.v);
+    SAFEARRAY* array = container.parray;
+    if (!array || array->vt == VT_VARIANT) {
+        Store(*ArrayElement(container, args), std::move(value));
+        return;
+    }
+    if (args.size() != array->cDims)
+        Throw(kSubscriptOutOfRange);
+    if (value.IsObject())
+        Throw(kTypeMismatch);
+    Var converted;
+    if (HRESULT hr = VariantChangeType(&converted.v, &value.v, VARIANT_ALPHABOOL, array->vt); FAILED(hr))
+        Throw(LanguageErrorNumber(hr));
+    std::vector<LONG> indices;
+    for (auto& a : args)
+        indices.push_back(IndexValue(a));
+    void* element;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element)))
+        Throw(kSubscriptOutOfRange);
+    // After the swap converted holds the old element, of the same type, and releases it.
+    BYTE* bytes = static_cast<BYTE*>(element);
+    std::swap_ranges(bytes, bytes + array->cbElements, reinterpret_cast<BYTE*>(&converted.v.llVal));
 }
 
 // Unlike ArrayElement, this reads from an array of any element type and returns a copy instead of
@@ -507,9 +538,7 @@
             if (args.empty()) {
                 Store(field, *putValue);
             } else if (field.vt & VT_ARRAY) {
-                if (putValue->IsArray())
-                    CheckNesting(putValue->v);
-                Store(*ArrayElement(field, args), *putValue);
+                StoreElement(field, args, *putValue);
             } else {
                 Throw(kTypeMismatch);
             }
@@ -674,10 +703,7 @@
         // With subscripts, an array variable gets the value stored into the chosen element; an
         // array being stored is checked by CheckNesting first.
         if (storage->vt & VT_ARRAY) {
-            if (value.IsArray())
-                CheckNesting(value.v);
-            VARIANT* element = ArrayElement(*storage, args);
-            Store(*element, std::move(value));
+            StoreElement(*storage, args, std::move(value));
             return;
         }
         // With subscripts, an object variable gets its default property set, for example d(k) = v;
